The dialog tests do not pin down what Cancel does with input that OK would have accepted. A dialog that wrote such edits into the object, or left an undo step behind, would go unnoticed. Please cover this for both the JAN dialog and the QR code dialog. After valid changes and then Cancel, the object should keep its values and the undo list should stay empty. The tests should also show that the typed values were acceptable and had reached the preview. Users rely on Cancel to back out safely.

Both fixtures have a `Run` helper that returns the result of `EditObjectInDialog`, which is true only when the user pressed OK. The declaration of that function promises that one change step is recorded only when the object reported a change, so Cancel leaves none. The phone-book test that ends by checking `MECARD:N:Taro;;` is about OK followed by undo. For Cancel after input that is perfectly valid, no test states the promise.

The gap matters because a refusal and a cancellation are different paths. When the input is invalid, the object can stay unchanged simply because the dialog never gets as far as committing. A test built on bad input therefore says little about Cancel itself. The useful case is one where OK would have succeeded, so that Cancel is the only reason the object keeps its old values.

There is also a specific way this could break. The dialog keeps a preview copy, and every input change writes the inputs into that copy through the same `CommitInputs` that OK uses on the real object. If that write ever reached the object instead of the copy, the edits would survive Cancel. For this reason I want each new test to read the preview while the dialog is open and the object after it has closed. The first check proves that the values were live, and the second proves that they stopped at the copy.

I add a small `RunAndCancel` to each fixture on top of `Run`. It runs the given edits, calls `reject()`, expects `Run` to return false and expects `ActionList().Count()` to be 0. Writing the reject and both checks out in each test would also work, but a later test could then easily forget the undo count. I considered a shared template for the two fixtures, but each already has its own typed `Run`, and a matching helper beside it is easier to read. `Run` itself stays as it is, so the tests that use it are unaffected.

For the JAN dialog, the object starts at font size 14. The test types `490123456789`, turns the frame on and sets the size to 12. The preview must then show `4901234567894`, the code with its check digit added. After Cancel the object must still hold `49012347`, with no frame and with size 14. Today no check fails if this sequence leaves `4901234567894` in the object. With the new test, such a result fails on the code comparison, and a leftover undo step fails in the helper.

For the QR dialog, I type `0312345678` into the first telephone field and choose the `H(30%)` level. The preview data must read `MECARD:N:Taro;TEL:0312345678;;` and the preview level must be `H`. After Cancel, the object's data must be `MECARD:N:Taro;;` again. I read the object's level before opening the dialog and compare against that value, because the test should not depend on which level a new object starts with.

The undo count of 0 is only meaningful if the history is empty when the dialog opens. The fixtures probably clear the program-wide list before each test, since the neighbouring tests also compare against absolute counts. The JAN test sets the font size directly on the object before the dialog opens, and this should add no step, because steps come from the dialog's edit and not from the setters. The edits passed to `RunAndCancel` must leave the dialog open, since the helper closes it, and I say so in its comment.

I leave out whether cancelled text enters the field histories. The dialog's header says that typed fields go to the front of their histories, but it does not say that this happens only on OK, so an expectation there would be a guess. The new tests need no further includes, because every type and accessor they use is already used by the existing tests or declared in the included headers.

@@ -74,6 +74,17 @@
         return EditObjectInDialog(*object, dialog);
     }
 
+    // Runs act, which must leave the dialog open, and then rejects the dialog as Cancel does.
+    // Nothing may be committed, and no undo step may be left behind.
+    void RunAndCancel(TfrmJANCodeProperty& dialog, const std::function<void(TfrmJANCodeProperty&)>& act)
+    {
+        EXPECT_FALSE(Run(dialog, [&](TfrmJANCodeProperty& d) {
+            act(d);
+            d.reject();
+        }));
+        EXPECT_EQ(ActionList().Count(), 0u);
+    }
+
     TDrawSite site;
     TLOJANCode* object = nullptr;
 };
@@ -143,6 +154,22 @@
     }));
     EXPECT_EQ(object->JANCode(), "49012347");
     EXPECT_EQ(ActionList().Count(), 0u);
+}
+
+TEST_F(JANDialog, CancelDropsEditsThatOKWouldCommit)
+{
+    object->Font().SetSize(14);
+    TfrmJANCodeProperty dialog;
+    RunAndCancel(dialog, [](TfrmJANCodeProperty& d) {
+        d.CodeEdit()->setText(QStringLiteral("490123456789"));
+        d.ShowFrameBox()->setChecked(true);
+        d.FontSizeBox()->setCurrentText(QStringLiteral("12"));
+        // The preview has taken the code, so only Cancel keeps it out of the object.
+        EXPECT_EQ(static_cast<TLOJANCode*>(d.PreviewObject())->JANCode(), "4901234567894");
+    });
+    EXPECT_EQ(object->JANCode(), "49012347");
+    EXPECT_FALSE(object->ShowFrame());
+    EXPECT_EQ(object->Font().Size(), 14);
 }
 
 TEST_F(JANDialog, UnreadableSizePreviewsAtTenAndKeepsTheSize)
@@ -226,6 +253,16 @@
         return EditObjectInDialog(*object, dialog);
     }
 
+    // As in JANDialog: act leaves the dialog open, and this helper cancels it.
+    void RunAndCancel(TfrmQRCodeProperty& dialog, const std::function<void(TfrmQRCodeProperty&)>& act)
+    {
+        EXPECT_FALSE(Run(dialog, [&](TfrmQRCodeProperty& d) {
+            act(d);
+            d.reject();
+        }));
+        EXPECT_EQ(ActionList().Count(), 0u);
+    }
+
     using F = TfrmQRCodeProperty;
     TDrawSite site;
     TLOQRStd* object = nullptr;
@@ -263,6 +300,21 @@
     EXPECT_EQ(object->Data(), "MECARD:N:Taro;;");
 }
 
+TEST_F(QRDialog, CancelDropsPhoneBookEdits)
+{
+    const char level = object->ErrorCorrectLevel();
+    TfrmQRCodeProperty dialog;
+    RunAndCancel(dialog, [](TfrmQRCodeProperty& d) {
+        d.FieldEdit(F::qfTel1)->setText(QStringLiteral("0312345678"));
+        d.LevelBox()->setCurrentIndex(d.LevelBox()->findText(QStringLiteral("H(30%)")));
+        auto* preview = static_cast<TLOQRStd*>(d.PreviewObject());
+        EXPECT_EQ(preview->Data(), "MECARD:N:Taro;TEL:0312345678;;");
+        EXPECT_EQ(preview->ErrorCorrectLevel(), 'H');
+    });
+    EXPECT_EQ(object->Data(), "MECARD:N:Taro;;");
+    EXPECT_EQ(object->ErrorCorrectLevel(), level);
+}
+
 TEST_F(QRDialog, WebPageAndTextUseTheVodafoneFormatAndPhoneBookGetsItsFormatBack)
 {
     TfrmQRCodeProperty dialog;
